The loudness player tests are hard to extend because they repeat themselves. In the measuring test, expectations after a load are running totals, so a reader must subtract to learn whether that load measured anything, and inserting a case means renumbering the ones below it. The fixture also renders a block in two places, tears down through a needless extra step, and tracks message delivery in a roundabout loop. Tidy this up so that each load in the measuring test states what it starts by itself. Keep all present checks, including the overall total of three measurements.

The measuring test plays one file several times and asks each time whether the player measured it. What it compares is `loudness_measurements_started()`, a counter that only grows during the test. The expected values after the six loads are therefore 1, 1, 2, 3, 3 and 3. The question behind each check is simpler: did this load start a measurement or not?

The cause of the awkwardness is that the expectation mixes the load just made with everything before it. The second 1 means that nothing new was measured, while the first 1 means that something was. The same holds for the three checks against 3: the first says that a changed size triggers a measurement, and the other two say that nothing happens. Only by comparing neighbouring lines does a reader find this out.

It also makes the test stiff. Suppose I want another changed-file case between the time change and the size change. That load takes the total to 3, so the later expectations of 3 all have to become 4, although their meaning is unchanged. A single wrong extra measurement early on has a similar effect, because every later total is off by one and the failures no longer point at the load that misbehaved.

The steps around the counter repeat as well. A file is put into `playlist().entries`, `play_item(0, false)` loads it paused, and then the counter is read. The tagged-gain test begins with the same first two steps. I want one fixture helper, `load_alone`, that takes the path, makes it the only entry, loads it, and returns the difference of the counter before and after. The measuring test can then put that result directly into its expectations, and the tagged test can ignore it.

With the helper, the expected values for the six loads become 1, 0, 1, 1, 0 and 0. Take the load after the modification time moves back an hour: today the counter goes from 1 to 2 and the check says 2, whereas the helper returns 2 minus 1, so the check says 1. Take the repeated load after the size change: the counter stays at 3 and the check says 3 today, while the helper returns 0. An inserted case then brings its own 0 or 1 and leaves the per-load expectations beside it alone.

Differences alone would be slightly weaker than the present checks. If the counter did not begin at zero, every difference could be right while the absolute values were wrong. I therefore keep one absolute expectation of 3 at the very end. Together with per-load results that add up to 3, it implies that the counter starts at 0 and that nothing is measured between loads. The separate `EXPECT_EQ(calls, 3)` also stays, since it counts how often the measuring function really runs rather than how often a measurement is started.

An alternative is to reset the counter between loads. The counter counts since the measuring function was last set, so setting that function again before each load would probably do it. I reject this because it interferes with the thing under test and hides a measurement that starts outside a load. Taking a difference only reads the counter.

The helper assigns the playlist entry on every call, whereas the present repeated loads leave the list as it is. For the same file this writes the same single entry back, and the index passed to `play_item` is 0 in both cases, so the player is asked for the same thing. The counter can be read directly after `play_item` returns, because the present assertions already do so without waiting for the worker. The first load keeps its `ASSERT_EQ`, so a missing first measurement still ends the test before it waits for a message.

The file-time change deserves a name too. Today one statement calls `last_write_time` twice and converts the same path with `utf8_path` twice, which buries the fact that the time simply goes back an hour. A small `set_back_an_hour` helper converts the path once and keeps the same subtraction of `std::chrono::hours(1)`. The size change stays in the test as it is, because it is a single readable assertion.

In the fixture, `peak()` spells out the same render call twice, once for the block it skips and once for the block it examines, with 4096 written three times. I move the call into `render_block()`, which returns the samples cut to the number of frames that arrived. Then `peak()` renders and discards one block, takes the next and looks for the largest absolute value. The skip has to remain, because the first block may predate a changed gain.

The emptiness check needs care. At present `EXPECT_GT(n, 0)` fails when the render returns zero frames. With the new helper, n of 0 gives a vector of size 0, and `EXPECT_FALSE(block.empty())` fails in the same situation. A full render of 4096 frames gives 8192 samples, exactly the range that the present index loop visits. I clamp a negative count to 0 before the resize, so that it also ends as an empty block and a failed check rather than an enormous size.

The delivery loop in `deliver_measurement()` tests `got` in both the loop condition and the body. I prefer to name the handler once, return true as soon as it has seen `kMsgLoudnessMeasured`, and return false after the last attempt. The limits stay at 1000 attempts with a 10 ms pause after each unsuccessful one. The handler still hands `wparam` to `loudness_measured`, and other messages are still drained and ignored. I keep the flag, because `drain_messages` reports how many messages it handled and not which ones.

The teardown has an extra member, `stop_player_env_all()`, which `TearDown()` calls as its last step. Nothing about the order calls for a separate function, so its two calls belong directly in `TearDown()`. The order must hold: the measuring function goes back to its default first, then the player environment stops, then the database is reset.

No program code changes, so what has to be pinned is that the tests stay as strict as they are. The gain of -6.0 dB is still expected after the first measurement and after the stored one is reused, the three deliveries are still asserted, and the gain with the option off is still 0.0. What is worth confirming when running them is that the final total of 3 still holds beside the per-load values, since that line carries the absolute part of the old expectations.

@@ -48,35 +48,53 @@
     }
     void TearDown() override {
         set_loudness_measure_function({});
-        stop_player_env_all();
-    }
-    void stop_player_env_all() {
         test::stop_player_env(env_);
         reset_database();
     }
+    // The next stereo block the output renders, cut to the frames that came (empty: none).
+    static std::vector<float> render_block() {
+        constexpr int kFrames = 4096;
+        std::vector<float> block(2 * kFrames);
+        const int n = engine::channel_render(playback().output, block.data(), kFrames);
+        block.resize(2 * static_cast<size_t>(std::max(n, 0)));
+        return block;
+    }
     // The peak of what the output renders now (one block skipped: it may predate a change).
     static float peak() {
-        std::vector<float> block(2 * 4096);
-        engine::channel_render(playback().output, block.data(), 4096);
-        const int n = engine::channel_render(playback().output, block.data(), 4096);
-        EXPECT_GT(n, 0);
+        render_block();
+        const std::vector<float> block = render_block();
+        EXPECT_FALSE(block.empty());
         float p = 0;
-        for (int i = 0; i < 2 * n; ++i) p = std::max(p, std::fabs(block[static_cast<size_t>(i)]));
+        for (float sample : block) p = std::max(p, std::fabs(sample));
         return p;
     }
     // Waits for the worker's message and hands it over as the main window does.
     static bool deliver_measurement() {
         bool got = false;
-        for (int i = 0; i < 1000 && !got; ++i) {
-            drain_messages([&](const Message& m) {
-                if (m.msg == kMsgLoudnessMeasured) {
-                    loudness_measured(m.wparam);
-                    got = true;
-                }
-            });
-            if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deliver = [&got](const Message& m) {
+            if (m.msg != kMsgLoudnessMeasured) return;
+            loudness_measured(m.wparam);
+            got = true;
+        };
+        for (int i = 0; i < 1000; ++i) {
+            drain_messages(deliver);
+            if (got) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return got;
+        return false;
+    }
+    // Loads the file paused, as the only entry of the list. Returns how many measurements this
+    // load started.
+    static int load_alone(const std::string& path) {
+        const int before = loudness_measurements_started();
+        playlist().entries = {path};
+        play_item(0, false);
+        return loudness_measurements_started() - before;
+    }
+    // Moves the file's modification time back by an hour.
+    static void set_back_an_hour(const std::string& path) {
+        const std::filesystem::path file = testmedia::utf8_path(path);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
     }
     test::PlayerEnv env_;
     TempFolder media_;
@@ -87,8 +105,7 @@
                                                   "-c:a flac -metadata 'REPLAYGAIN_TRACK_GAIN=-6.0206 dB' "
                                                   "-metadata 'REPLAYGAIN_ALBUM_GAIN=-12.0412 dB'");
     ASSERT_FALSE(flac.empty());
-    playlist().entries = {flac};
-    play_item(0, false);
+    load_alone(flac);
     ASSERT_NE(playback().output, 0u);
     peak();
     const float full = peak();
@@ -117,9 +134,7 @@
     const std::string wav = testmedia::make_tone(media_.path, "plain.wav", 3.0, "");
     ASSERT_FALSE(wav.empty());
     settings().listening.loudness = 1;
-    playlist().entries = {wav};
-    play_item(0, false);
-    ASSERT_EQ(loudness_measurements_started(), 1);
+    ASSERT_EQ(load_alone(wav), 1);
     ASSERT_TRUE(deliver_measurement());
     EXPECT_NEAR(loudness_gain_db_now(), -6.0, 1e-9);
     StoredLoudness stored;
@@ -129,31 +144,27 @@
     EXPECT_EQ(stored.peak, 0.25);
 
     // Played again: the stored measurement, at once.
-    play_item(0, false);
-    EXPECT_EQ(loudness_measurements_started(), 1);
+    EXPECT_EQ(load_alone(wav), 0);
     EXPECT_NEAR(loudness_gain_db_now(), -6.0, 1e-9);
 
     // Changed (another time, then another size): measured again.
-    std::filesystem::last_write_time(testmedia::utf8_path(wav), std::filesystem::last_write_time(testmedia::utf8_path(wav)) -
-                                                                    std::chrono::hours(1));
-    play_item(0, false);
-    EXPECT_EQ(loudness_measurements_started(), 2);
+    set_back_an_hour(wav);
+    EXPECT_EQ(load_alone(wav), 1);
     ASSERT_TRUE(deliver_measurement());
     ASSERT_TRUE(testmedia::write_file(wav, testmedia::read_file(wav) + std::string(4, '\0')));
-    play_item(0, false);
-    EXPECT_EQ(loudness_measurements_started(), 3);
+    EXPECT_EQ(load_alone(wav), 1);
     ASSERT_TRUE(deliver_measurement());
     EXPECT_EQ(calls, 3);
-    play_item(0, false);
-    EXPECT_EQ(loudness_measurements_started(), 3);
+    EXPECT_EQ(load_alone(wav), 0);
 
     // With the option off nothing is measured.
     settings().listening.loudness = 0;
     const std::string other = testmedia::make_tone(media_.path, "other.wav", 1.0, "");
-    playlist().entries = {other};
-    play_item(0, false);
+    EXPECT_EQ(load_alone(other), 0);
+    EXPECT_EQ(loudness_gain_db_now(), 0.0);
+
+    // In all: the first load and the two changes, nothing between the loads.
     EXPECT_EQ(loudness_measurements_started(), 3);
-    EXPECT_EQ(loudness_gain_db_now(), 0.0);
 }
 
 }  // namespace
